The size probe works out the spare bytes of a layout row separately in the tightest-row comparison and in the closing summary. Define that quantity once, with its precondition, so that the row chosen and the figure printed cannot drift apart. Output must stay the same.

The probe needs one quantity, the reserved size of a guest object minus the size of the host record laid over it, and spells it out three times. `layouts` subtracts `host_size` from `reserved` for the current row and again for the row held in `*tightest`, and the summary `printf` repeats the subtraction for the number it prints. If one of these were changed alone, the summary could name one row as tightest and print a figure that the selection never used. The condition that makes the subtraction safe is also explained only beside the comparison, although the summary depends on it just as much.

I want a small static function, `spare_bytes`, that takes a `Fit` and returns the difference, with the precondition written above it. Storing the spare count as another member of `Fit` would also remove the repetition, but the count would then exist for rows that do not fit, where the unsigned subtraction wraps. Returning the count from `layouts` through another output parameter would add state that follows from `*tightest` anyway.

The function does not guard against a row that does not fit. `layouts` reaches the comparison only after `continue` has skipped such rows, and `*tightest` is only ever set to a row that got past that point. The null case stays with the callers: the comparison still tests `!*tightest` first, and the summary still prints "none" and 0 when `tightest` is null. The comparison stays strict, so the first of several equally tight rows is kept, as the comment on `layouts` promises.

Take a row of 40 bytes in a 64-byte object, followed by one of 56 bytes in 64. The present lines compare 8 with 24, keep the second row and print 8 bytes spare; the new lines reach the same 8 and 24 through `spare_bytes` and print the same 8. A row of 16 in 16 gives 0 either way. No check is added or dropped, so the tally and the exit status do not move, and a test should still expect status 0 when every check holds.

@@ -81,6 +81,13 @@
 // checks will be off.
 enum { BUILT_CHECKS = 6 };
 
+// The bytes of the guest object that the host record leaves unused. Only for a row that fits: the
+// unsigned difference would wrap for any other.
+static size_t spare_bytes(const Fit &f)
+{
+    return f.reserved - f.host_size;
+}
+
 // Checks every row; returns the rows that fit and, in *tightest, the one of them with the least
 // spare bytes (the first of equal ones).
 static int layouts(const Fit **tightest)
@@ -94,9 +101,9 @@
         if (!ok)
             continue;
         fit++;
-        // Rows that do not fit have already been skipped, so these unsigned differences cannot
-        // wrap. For example, 56 of 64 bytes (8 spare) replaces 40 of 64 (24 spare).
-        if (!*tightest || f.reserved - f.host_size < (*tightest)->reserved - (*tightest)->host_size)
+        // Rows that do not fit have already been skipped, as spare_bytes requires. For example,
+        // 56 of 64 bytes (8 spare) replaces 40 of 64 (24 spare); an equal row replaces nothing.
+        if (!*tightest || spare_bytes(f) < spare_bytes(**tightest))
             *tightest = &f;
     }
     tally.checks += BUILT_CHECKS;
@@ -318,7 +325,7 @@
     printf("gfx-abi: %d layouts fit (tightest %s, %zu bytes spare), cmd_t inline fields at "
            "+0x20/+0x28, NVNtextureView %zu bytes\n",
            fit, tightest ? tightest->host : "none",
-           tightest ? tightest->reserved - tightest->host_size : 0, sizeof(NVNtextureView));
+           tightest ? spare_bytes(*tightest) : 0, sizeof(NVNtextureView));
     if (tally.failures) {
         printf("probe-gfx-abi: FAILED (%d of %d checks)\n", (int)tally.failures, (int)tally.checks);
         return 1;
